When a field is refused, the value that parsePlcDecimal and parsePlcItem hand back depends on the kind of mistake. A bad bit and an empty decimal field leave 0, a word with a wrong character leaves the number of the digits before it, and a word of the wrong length leaves the value as it was. A caller that keeps a default or an earlier value can therefore lose it to a field that was refused. A refused field should leave the caller's value as it was. Which fields are accepted, and the numbers they give, must stay the same.

The parsers here report failure through their return value and hand the number back through a pointer. The return value is right in each case, but what stands behind the pointer after a failure follows no rule. It depends on which device form was being read and on where in the field the mistake sits. That is a poor contract for functions whose purpose is to refuse anything inexact.

The cause is that the parsers write to *value before they know whether the field is good. parseBit stores 0 or 1 first and only then asks whether the field was "0" at all, and its comment even states that a bad field leaves 0. parseWord uses *value as its accumulator, so each digit it takes is already visible to the caller when a later character makes it return false. parsePlcDecimal accumulates in a local 64-bit number, which is sound, but it stores that number before it looks at field.length, so an empty field stores 0 and fails afterwards.

Take a caller whose variable holds 7 and who passes the word "12ab". The length is four, so parseWord sets *value to 0, takes 1 and then 2, and has 18 there when it meets the lower-case a. It returns false and the caller's 7 has become 18, a number that nobody wrote. With the number kept in a local until the fourth digit has passed, the same call returns false and the variable still holds 7. The bit field "2" behaves alike: today it turns 7 into 0, and afterwards it leaves 7.

The decimal case is narrower. A field such as "12x" already returns from inside the loop without touching *value, and so does 4294967296, which the 64-bit sum catches. Only the empty field reaches the store, because the loop body never runs for it. I move the length test to the front, so an empty field is refused before there is any number to store. The last line of the function can then simply return true.

I choose to leave the value alone rather than to set it to 0 on failure. Zero is a legitimate bit, word and timer value, so it cannot serve as a mark of failure, and it would still wipe out a default that the caller had set up. The present code also leans towards keeping the value: parseWord returns on a wrong length before it writes anything, and parsePlcDecimal does the same on a wrong character. Making the remaining paths agree with those changes less than the opposite rule would.

In parseWord the two digit ranges each do their own arithmetic on *value, with the refusal in a third branch. I pull the mapping from character to number into a small helper, hexDigit, that gives -1 for anything but 0 to 9 and upper-case A to F. The loop then has one place that refuses and one that accumulates, and a single store after it. Lower-case letters still fail, as the existing comment about 12ab demands.

parsePlcItem needs no change of logic. It passes value straight to parseBit and parseWord, so it inherits their behaviour. For current values and presets it tests the length against DECIMAL_DIGITS before it calls parsePlcDecimal, and the order of the two operands matters here: turned round, a field such as "100" would store 100 and then be refused. I want the comment there to say so, because the line looks as if its operands could be swapped freely.

The risk for existing callers is small. The callers that I know of test the result before they use the number, for example the check of a count, which compares it with 1 and its limit only after a successful parse. None of them can sensibly depend on 0 after a failure, since several failures do not give 0 even today. Whether an existing test asserts the 0 for an empty field still has to be checked, but the declared purpose of these functions promises no such thing.

The rule belongs in the comment at the head of the source, since it holds for the parse functions together and not for one of them. The two comments that describe a 0 left behind become false, so they have to go or be reworded. The sentence about 4294967296 remains true and stays.

A test should preset the variable to something unmistakable such as 7 and check both the result and the variable. The refusals worth pinning down are "2" and an empty field as bits, "12ab" and "123" as words, "100" as a preset, and an empty field, "12x" and "4294967296" for parsePlcDecimal. Beside them, the accepted forms should still give their numbers: "0" gives 0, "1234" gives 4660, "0000000100" gives 100 and "4294967295" gives the largest 32-bit number. The accepted "0" matters most, because it shows that a stored 0 now always comes from the field.

@@ -2,6 +2,9 @@
  * Reads and writes the text fields of lines: fields split by blanks, bits as 0 or 1, words as four
  * upper-case hexadecimal digits, and timer values as ten decimal digits. It also shortens quoted
  * text for messages.
+ *
+ * The parse functions store a number only when they return true. When they refuse a field, the
+ * caller's value stays as it was, whatever the mistake is and wherever in the field it stands.
  */
 #include "simulator/plc_values.h"
 
@@ -14,9 +17,22 @@
 
 bool parseBit(const PlcField &field, quint32 *value)
 {
-    *value = field.is("1") ? 1 : 0;
-    // A field that is neither 0 nor 1 leaves *value at 0 and fails.
-    return *value == 1 || field.is("0");
+    const bool isSet = field.is("1");
+    // A field that is neither 0 nor 1 fails before anything is stored.
+    if (!isSet && !field.is("0"))
+        return false;
+    *value = isSet ? 1 : 0;
+    return true;
+}
+
+// The number of an upper-case hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool parseWord(const PlcField &field, quint32 *value)
@@ -24,16 +40,15 @@
     // Exactly four digits, upper case only: 1234 is 4660, and 12ab is refused.
     if (field.length != WORD_DIGITS)
         return false;
-    *value = 0;
+    // The digits gather in a local number, so that 12ab does not leave its 12 in *value.
+    quint32 word = 0;
     for (int i = 0; i < WORD_DIGITS; ++i) {
-        const char c = field.text[i];
-        if (c >= '0' && c <= '9')
-            *value = *value * 16 + static_cast<quint32>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            *value = *value * 16 + static_cast<quint32>(c - 'A') + 10;
-        else
+        const int digit = hexDigit(field.text[i]);
+        if (digit < 0)
             return false;
+        word = word * 16 + static_cast<quint32>(digit);
     }
+    *value = word;
     return true;
 }
 
@@ -59,19 +74,21 @@
 
 bool parsePlcDecimal(const PlcField &field, quint32 *value)
 {
+    // An empty field has no number: it fails here, before a 0 could be stored for it.
+    if (field.length <= 0)
+        return false;
     quint64 number = 0;
     for (int i = 0; i < field.length; ++i) {
         const char c = field.text[i];
         if (c < '0' || c > '9')
             return false;
         number = number * 10 + static_cast<quint64>(c - '0');
-        // The 64-bit sum catches overflow, so 4294967296 fails. An empty field sets *value to 0
-        // but fails.
+        // The 64-bit sum catches overflow, so 4294967296 fails.
         if (number > 0xFFFFFFFFu)
             return false;
     }
     *value = static_cast<quint32>(number);
-    return field.length > 0;
+    return true;
 }
 
 bool parsePlcItem(const PlcField &field, PlcItems items, quint32 *value)
@@ -80,7 +97,8 @@
         return parseBit(field, value);
     if (items == PLC_WORDS)
         return parseWord(field, value);
-    // Current values and presets need all ten digits, as in 0000000100.
+    // Current values and presets need all ten digits, as in 0000000100. The length comes first:
+    // parsePlcDecimal would accept 100 and store it, although the field is refused.
     return field.length == DECIMAL_DIGITS && parsePlcDecimal(field, value);
 }
 
